ImpostaClient takes exactly one server address. When that server is down, the archive stays offline even if a second machine could serve it, and the caller has to write its own retry loop. It should also accept several addresses separated by semicolons, such as "primary:8100; reserve:8200", with blanks around each address and empty entries ignored. They are tried in the order given, and the login goes to the first server that accepts the connection. A refused login must not move on to the next server. A single address has to behave as it does today, including how a failed connection is reported.

ImpostaClient turns hostPort into one host and one port, stores them in the client, opens the link and logs in. If the link does not open, it returns GetConnected(), which is false because the archive was disconnected at the top. That one attempt is all the function offers, so an installation with a reserve server must handle the second address outside it.

Passing two addresses today fails quietly. With "primary:8100;reserve:8200", text.find(':') stops at the first colon, the digit loop reads 8100 and ends at the semicolon, and the host is "primary". The reserve is dropped without a word. With "primary;reserve:8200" the result is worse: the host becomes the whole text "primary;reserve" with port 8200, a name that no resolver is likely to accept.

I want the list to live in the existing string argument. The callers I know of pass a single address there, and a semicolon has no place in a host name or a port, so such a list cannot be confused with a valid address. An extra parameter or an overload would need a new declaration and would give callers two ways of saying the same thing. A comma would work too, but the semicolon is easier to spot next to the colons and dots of an address.

The parsing of one address moves unchanged into ParseAddress. It keeps its rules: "host" and "host:" give kDefaultPort, "host:8100" gives 8100, and the digit loop stops once the value reaches 65536. ParseServers splits the text at semicolons and calls ParseAddress for each entry. Under the new lines "primary:8100; reserve:8200" gives two entries, "primary" with 8100 and "reserve" with 8200, and "primary;reserve:8200" gives "primary" with kDefaultPort followed by "reserve" with 8200.

Blanks are trimmed only when the text contains a semicolon. People naturally write a blank after a separator, and a host name that starts with one would fail to resolve. A text without a semicolon goes to ParseAddress untouched, so a single address reaches SetHost with the same bytes as before. Empty entries are skipped, which makes "primary:8100;" a list of one. If nothing remains, as with ";", the whole text is taken as one address. That gives the host ";" and the default port, exactly what the present lines produce, and it means the list of servers is never empty.

The attempts need care with exceptions. SetConnected(true) on the client may fail in two ways: it may return with Connected() false, or it may throw. The present function lets a throw reach its caller. In a list, a throw from the first server must not prevent the second from being tried, so ConnectFirst catches whatever the earlier attempts throw. A clsThrowString arrives as a pointer to a heap object that the catcher owns, so that handler deletes it; any other exception is simply dropped.

The last address is handled differently on purpose: its attempt runs outside the try block. A single address is also the last one, so its failure is reported as it is now, by exception or by a false result. For a longer list the caller learns of the last failure, which is enough to know that no server could be reached. Collecting all the failures into one new message would change what existing handlers catch, and I see no need for that.

Between two attempts I call SetConnected(false) on the client. I have not checked whether the client remembers a request to connect that failed; if it does, the next SetConnected(true) could be taken as already satisfied and do nothing. Closing first avoids depending on that. The call is outside the try block, because a client that cannot even be closed is a fault the caller should hear about.

One order changes slightly. Today the host and port are set before the old link is closed; with the new lines they are set in OpenLink, just before each attempt, after tcpClient_->SetConnected(false) and SetQuilTcpClient(client). The close is still needed when the same client is passed again, and it still comes before the new link opens. Setting the address afterwards also avoids renaming the target of a link that is still open. Afterwards the client holds the address of the server that answered, or the last one tried if none did, so code that reconnects the client later goes back to that address and does not walk the list again.

Login stays outside the loop. Once a server has accepted the connection, a rejected user or password is an answer from that server, and asking the others would only repeat the rejection or open a session somewhere unexpected. An exception from Login therefore leaves the function as it does now, with the archive not marked connected. This also means that a link lost during the login is not retried elsewhere. The feature chooses a server that accepts a connection; it does not promise failover after that point.

The cost falls on the unlucky case. An unreachable server takes as long as the client's connection attempt takes, and those waits add up over the list, so the preferred server belongs first. Choosing at random or trying several at once would hide that order, and parallel attempts would need several clients where the caller hands over just one.

Tests should use a closed local port followed by a running server, and check that the result is true and that the client's port is the second one. A second case should put the running server first and confirm that the later address is never used. A wrong password with two running servers should fail without a login on the second. Parsing needs "a; b:8200", "a;;b" and a trailing semicolon, together with the existing single forms. A single unreachable address should still fail in the same manner as before.

@@ -3,16 +3,19 @@
  * the base class's version when no TCP client is set, and otherwise sends the call to a server and
  * waits for the reply. All stubs go through Run, which packs the operation's code and arguments,
  * then unpacks the error code, the result and the output arguments in a fixed order. Remote calls
- * share the TCP client's one packet, so they cannot overlap. Connecting sets host and port, opens
- * the link and logs in before the archive counts as connected. A load test at the end drives the
- * same operations.
+ * share the TCP client's one packet, so they cannot overlap. Connecting tries the given servers in
+ * order, setting host and port for each, until a link opens, and logs in there before the archive
+ * counts as connected. A load test at the end drives the same operations.
  */
 #include "OrtanisClient.h"
 
 #include "Baseutils.h"
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 using qsockets::clsTcpPacket;
 
@@ -26,12 +29,83 @@
 // would shift every later position.
 constexpr int kCounterBase = __COUNTER__;
 
+// Stands between the addresses of a server list: "primary:8100; reserve:8200".
+constexpr char kServerSeparator = ';';
+
+struct ServerAddress {
+    std::string host;
+    int port = TOrtanisClient::kDefaultPort;
+};
+
 // The peer name of a login: any number unique within the process; the server replaces it.
 int NextPeerNumber()
 {
     // Atomic, so that logins from several threads draw different numbers.
     static std::atomic<int> next{1};
     return next++;
+}
+
+// "host:8100" gives port 8100, while "host" and "host:" keep the default. The digit loop stops
+// once the value reaches 65536, so a long run of digits cannot overflow the int.
+ServerAddress ParseAddress(const std::string& text)
+{
+    ServerAddress address;
+    const size_t colon = text.find(':');
+    address.host = text.substr(0, colon);
+    if (colon != std::string::npos && colon + 1 < text.size()) {
+        int port = 0;
+        for (size_t i = colon + 1; i < text.size() && text[i] >= '0' && text[i] <= '9' && port < 65536; ++i)
+            port = port * 10 + (text[i] - '0');
+        address.port = port;
+    }
+    return address;
+}
+
+// The addresses of a list without the blanks around them; empty entries are skipped. A text
+// without a separator, or with nothing but separators and blanks, is one address as it stands, so
+// the result is never empty.
+std::vector<ServerAddress> ParseServers(const clsString& list)
+{
+    const std::string text(list.c_str(), static_cast<size_t>(list.Length()));
+    std::vector<ServerAddress> servers;
+    if (text.find(kServerSeparator) != std::string::npos) {
+        for (size_t start = 0; start <= text.size();) {
+            const size_t end = std::min(text.find(kServerSeparator, start), text.size());
+            const size_t first = text.find_first_not_of(' ', start);
+            if (first < end) {
+                const size_t last = text.find_last_not_of(' ', end - 1);
+                servers.push_back(ParseAddress(text.substr(first, last - first + 1)));
+            }
+            start = end + 1;
+        }
+    }
+    if (servers.empty()) servers.push_back(ParseAddress(text));
+    return servers;
+}
+
+bool OpenLink(TQuilTcpClient& client, const ServerAddress& server)
+{
+    client.SetHost(AnsiString(server.host.c_str()));
+    client.SetPort(server.port);
+    client.SetConnected(true);
+    return client.Connected();
+}
+
+// Leaves the client linked to the first server that accepts. Only the last attempt may throw, so a
+// single address reports its failure directly to the caller.
+bool ConnectFirst(TQuilTcpClient& client, const std::vector<ServerAddress>& servers)
+{
+    for (size_t i = 0; i + 1 < servers.size(); ++i) {
+        try {
+            if (OpenLink(client, servers[i])) return true;
+        } catch (quilbase::clsThrowString* error) {
+            delete error; // the catcher owns it
+        } catch (...) {
+        }
+        // The next attempt starts from a closed client.
+        client.SetConnected(false);
+    }
+    return OpenLink(client, servers.back());
 }
 
 } // namespace
@@ -94,24 +168,13 @@
     // connected from before.
     TOrtanisArchive::SetConnected(false);
     if (!client) return GetConnected();
-    const std::string text(hostPort.c_str(), static_cast<size_t>(hostPort.Length()));
-    const size_t colon = text.find(':');
-    // "host:8100" gives port 8100, while "host" and "host:" keep the default. The digit loop stops
-    // once the value reaches 65536, so a long run of digits cannot overflow the int.
-    int port = kDefaultPort;
-    if (colon != std::string::npos && colon + 1 < text.size()) {
-        port = 0;
-        for (size_t i = colon + 1; i < text.size() && text[i] >= '0' && text[i] <= '9' && port < 65536; ++i)
-            port = port * 10 + (text[i] - '0');
-    }
-    client->SetHost(AnsiString(text.substr(0, colon).c_str()));
-    client->SetPort(port);
+    const std::vector<ServerAddress> servers = ParseServers(hostPort);
     // Needed when the same client is passed again: SetQuilTcpClient then returns at once, and only
     // this closes the link to the old host and port.
     if (tcpClient_) tcpClient_->SetConnected(false);
     SetQuilTcpClient(client);
-    client->SetConnected(true);
-    if (!client->Connected()) return GetConnected();
+    if (!ConnectFirst(*client, servers)) return GetConnected();
+    // Outside the attempts: a refused login is an answer, and no other server is asked.
     clsString peer;
     peer.SetInt(NextPeerNumber());
     Login(peer, user, password);
